Creating or replacing a database file can fail part way and leave the folder changed. If the schema cannot be written, the half-made `.new-` file stays. If the file system has no hard links and the final move fails, an empty file keeps the wanted name. If a file that is not a usable database cannot be replaced, its `-wal` and `-shm` files are already deleted.

A failure should clean up the half-made files and keep the old file's logs. A leftover `-journal` should not survive a whole replacement either, and a log that cannot be cleared away should make the replacement fail.

The aim of this code is that a database file appears whole or not at all, and that a failure leaves an old file as it was. The success paths do this well. The failure paths have three holes, and all of them come from cleanup that is missing or from a deletion that happens too early.

The first hole is in the constructor of `NewDatabase`. It creates the `.new-` file, stores its name in `m_file`, then opens it and calls `CreateSchema`. The only cleanup is `m_file.remove()` in `~NewDatabase`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and destroying a `QFile` closes it without deleting anything.

Take a target `/data/a.rkdb` and a random value of 42. The constructor creates `/data/a.rkdb.new-0000002a`. If the disk fills while `CreateSchema` runs, the exception reaches the caller and that file stays in the folder. Each further attempt picks another random name, so the debris grows on the very disk that has no room. Under the new code the same exception reaches the caller, and `/data/a.rkdb.new-0000002a` is removed on the way out.

A `try`/`catch` around the last two statements of the constructor would close this hole, but it would have to repeat the destructor's work. I prefer to give the file to a member that owns it. `ScratchFile` creates the file in its own constructor, so it is complete before the database is opened. When `NewDatabase` throws later, the language destroys that member. `NewDatabase` then needs no destructor.

The order of destruction matters here, mostly on Windows, where an open file usually cannot be deleted. The `TSqliteHandle` is a local of the constructor body, so unwinding closes the connection before the member goes. `ScratchFile` also removes files with the suffixes `-wal`, `-shm` and `-journal`, because a rollback that fails on a full disk may leave a journal beside the half-made database.

The second hole is in `LinkDatabaseFile`. Without hard links, it claims the name `to` with an empty file and then calls `moveFile`. When that move throws, nothing removes the claim. The user sees an error and also finds a file of zero bytes under the name they asked for. A second call for the same name finds that `to` exists and returns false, so a passing failure turns into a name that looks taken. The adder and the conversion of old archives publish their results through this function too, so they gain from the fix as well.

`NameClaim` holds that empty file and gives the name up when the move does not happen. It deletes the file only if its size is still zero. An empty file is a valid empty database to SQLite, so another program could open the claim and write to it in the meantime, and its data must not be lost. A small window remains between the size check and the removal. I accept that, because the file is ours and empty at the moment of the check. When the name is already taken, the function still returns false, and any other failure to create the claim still throws the reason given by `QFile`.

The third hole is the whole replacement at the end of `CreateDatabaseFile`. It deletes `-wal` and `-shm` beside the target and only then calls `moveOnto`. If the rename is refused, the old file is still there but its log is gone. This path probably also serves databases too damaged to read, and for those the log may hold the only good copy of some pages. Simply deleting the logs after the move is no answer, because a program that opens the new file in between could replay the stale log onto it.

So the logs are renamed before the move, deleted after it succeeds, and renamed back if it fails. With a damaged `/data/a.rkdb`, an `a.rkdb-wal` beside it and a refused move, the present code leaves only `a.rkdb`. The new code leaves both files under their own names. `CompanionsAside` does its renaming in `take` and not in a constructor, since a constructor that throws after the first rename would repeat the very mistake of `NewDatabase`.

Some edge cases need care in `take`. A log can vanish between the existence check and the rename, because a closing connection may delete it, so "no such file" counts as success. Any other error stops the replacement. That is a change a caller can notice: today the result of `QFile::remove` is ignored, and the new file lands beside a log that could not be deleted. Failing with the system's reason is better than publishing a database that the log may damage. When logs go back, one is not moved over a file that has since appeared under its name. In that rare case the `.old-` file stays, so that neither log is lost.

The present loop also leaves out `-journal`, although the output check elsewhere in the program counts it as part of a database. SQLite probably disposes of most such journals when the old file is first read. One that survives would be rolled back into the new file, so it belongs in the same list. With one list for the half-made file and for the target, the two places cannot drift apart.

Restoring happens in a destructor, which must not throw, while `moveFile` reports failure by throwing. I therefore split it: `tryMoveFile` returns the `std::error_code`, and `moveFile` turns that into the same `EDatabaseError` as before. The renames stay in one folder, so they do not copy data. A crash between the renames and the move can leave `.old-` files, but the logs still exist then, whereas today they would already be deleted.

Tests can pin down the successful whole replacement easily. They put a text file at the target with stale `-wal`, `-shm` and `-journal` files beside it, replace it, and expect a folder that holds only the new database. The failures are harder to provoke. A small quota or a file size limit can make `CreateSchema` fail, and the test then checks that no `.new-` file remains. A failed final move probably needs a file system or platform that refuses it, for example a target held open on Windows, and the test then checks that the old file and its logs are back.

@@ -1,6 +1,7 @@
 // CreateDatabaseFile: making a new database file without ever replacing one that
 // another program made meanwhile, and replacing one's content without pulling its
-// write-ahead log from under the connections that use it.
+// write-ahead log from under the connections that use it. What a failure interrupts is
+// undone: half-made files are removed, and logs moved out of the way are put back.
 
 #include "db/DbTexts.h"
 #include "db/Schema.h"
@@ -14,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
 
 // As long as a connection waits for another (DbConnection::kBusyTimeoutMs).
 constexpr int kCreateBusyTimeoutMs = 5000;
+
+// How many random names are tried before giving up on a temporary file.
+constexpr int kNameAttempts = 100;
+
+// What SQLite keeps beside a database, and may leave there after a crash.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+QString companionName(const QString& database, const char* suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// A random name in the same folder, so that a file moves there without being copied.
+QString siblingName(const QString& fileName, const char* tag)
+{
+    return fileName + QLatin1String(tag)
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 std::filesystem::path nativePath(const QString& fileName)
 {
@@ -61,39 +82,158 @@
         throw EDatabaseReadOnly(RKText(rktext::FolderReadOnly));
 }
 
-void moveFile(const QString& from, const QString& to)
+std::error_code tryMoveFile(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (error)
+    return error;
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    if (const std::error_code error = tryMoveFile(from, to))
         throwFileError(QString::fromLocal8Bit(error.message()));
 }
 
-// An empty database beside the target, removed again unless it was published. QFile
-// makes it, so it gets the permissions of any new file of the user.
-class NewDatabase
+// A new file beside the target, removed with whatever SQLite left beside it when its
+// owner goes, also when the owner's constructor throws. QFile makes it, so it gets the
+// permissions of any new file of the user.
+class ScratchFile
 {
 public:
-    explicit NewDatabase(const QFileInfo& target)
-    {
-        for (int attempt = 0; attempt < 100 && m_file.fileName().isEmpty(); ++attempt) {
-            QFile file(target.absoluteFilePath()
-                       + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                         QLatin1Char('0')));
+    explicit ScratchFile(const QFileInfo& target)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            QFile file(siblingName(target.absoluteFilePath(), ".new-"));
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                m_file.setFileName(file.fileName());
-            } else if (!file.exists()) {
+                m_fileName = file.fileName();
+                return;
+            }
+            if (!file.exists()) {
                 checkFolderWritable(target);
                 throwFileError(file.errorString());
             }
         }
-        if (m_file.fileName().isEmpty())
-            throwFileError(RKText(rktext::NoTemporaryName));
+        throwFileError(RKText(rktext::NoTemporaryName));
+    }
+    ~ScratchFile()
+    {
+        QFile::remove(m_fileName);
+        for (const char* suffix : kCompanionSuffixes)
+            QFile::remove(companionName(m_fileName, suffix));
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    QString fileName() const { return m_fileName; }
+
+private:
+    QString m_fileName;
+};
+
+// An empty file that holds a name until the finished database is moved onto it. When
+// the move fails the name is given up, unless another program wrote to the file.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QString& fileName)
+        : m_fileName(fileName)
+    {
+        QFile file(fileName);
+        m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_held && !file.exists())
+            throwFileError(file.errorString());
+    }
+    ~NameClaim()
+    {
+        if (m_held && QFileInfo(m_fileName).size() == 0)
+            QFile::remove(m_fileName);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return m_held; }  // false when a file of that name exists
+
+    void fillFrom(const QString& from)
+    {
+        moveFile(from, m_fileName);
+        m_held = false;
+    }
+
+private:
+    QString m_fileName;
+    bool m_held = false;
+};
+
+// The logs beside a file that is replaced whole, moved out of the way meanwhile. They go
+// back unless dropped: a damaged database may be rescued only with its log.
+class CompanionsAside
+{
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside()
+    {
+        for (const Moved& moved : m_moved) {
+            // A log that someone started meanwhile is not overwritten.
+            if (!QFileInfo::exists(moved.Name))
+                tryMoveFile(moved.Aside, moved.Name);
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    void take(const QString& database)
+    {
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString name = companionName(database, suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = freeNameFor(name);
+            m_moved.push_back({name, aside});
+            const std::error_code error = tryMoveFile(name, aside);
+            // A connection that closes removes its log itself.
+            if (error && error != std::errc::no_such_file_or_directory)
+                throwFileError(QString::fromLocal8Bit(error.message()));
+        }
+    }
+
+    void drop()
+    {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.Aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString Name;
+        QString Aside;
+    };
+
+    static QString freeNameFor(const QString& name)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString aside = siblingName(name, ".old-");
+            if (!QFileInfo::exists(aside))
+                return aside;
+        }
+        throwFileError(RKText(rktext::NoTemporaryName));
+    }
+
+    std::vector<Moved> m_moved;
+};
+
+// An empty database beside the target, removed again unless it was published.
+class NewDatabase
+{
+public:
+    explicit NewDatabase(const QFileInfo& target)
+        : m_file(target)
+    {
         TSqliteHandle db = openExisting(m_file.fileName());
         CreateSchema(db.get());
     }
-    // A hard link leaves the first name to remove; a move leaves none.
-    ~NewDatabase() { m_file.remove(); }
     NewDatabase(const NewDatabase&) = delete;
     NewDatabase& operator=(const NewDatabase&) = delete;
 
@@ -107,7 +247,8 @@
     void moveOnto(const QFileInfo& target) { moveFile(fileName(), target.absoluteFilePath()); }
 
 private:
-    QFile m_file;
+    // A hard link leaves the first name for it to remove; a move leaves none.
+    ScratchFile m_file;
 };
 
 // Replaces the content of an SQLite file through SQLite: the backup writes every page
@@ -154,14 +295,10 @@
         return false;
     // No hard links on this file system: the name is claimed exclusively and the file
     // moved onto it (the claim is an empty file for that moment).
-    QFile claim(to);
-    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (claim.exists())
-            return false;
-        throwFileError(claim.errorString());
-    }
-    claim.close();
-    moveFile(from, to);
+    NameClaim claim(to);
+    if (!claim.held())
+        return false;
+    claim.fillFrom(from);
     return true;
 }
 
@@ -199,9 +336,10 @@
             return;
     }
     // Not a database: no connection can own a log beside it, and a stale one would be
-    // replayed onto the new file.
+    // replayed onto the new file. The old file keeps its logs if it cannot be replaced.
     QFile::setPermissions(created.fileName(), QFile::permissions(fileName));
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(target.absoluteFilePath() + QLatin1String(suffix));
+    CompanionsAside companions;
+    companions.take(target.absoluteFilePath());
     created.moveOnto(target);
-}
+    companions.drop();
+}
